The reset button under the lock-hint text field gives almost no sign of its state. It looks the same with the pointer over it and with keyboard focus, and it can be clicked even when the stored hint is already the default text, where a click achieves nothing. The button should be greyed out and inactive in that case, underline its text under the pointer, and show an outline when reached by keyboard. An empty hint must stay resettable, and a language switch must re-evaluate the button. If the button becomes inactive while focused, typing should continue in the text field. The button's size stays as it is.

`PlainTextButton` replaces the whole painting of `QPushButton`. Its `paintEvent` picks the accent colour, darkens it while `isDown()` is true, and draws the text. The comment there says that this is the only pressed feedback, and in fact it is the only feedback of any kind. Because the override never calls the base class, whatever the style would normally draw for hover, focus or a disabled button is lost.

The most serious consequence is for keyboard users. A `QPushButton` normally takes focus with Tab, and Space then clicks it, but here nothing on screen changes when the focus arrives. Someone tabbing through the card sees the focus vanish after the text field, and pressing Space at that point overwrites the hint they wrote.

The second gap is in how the button is used. `render` pushes the show flag and the text into the widgets but never touches `resetButton_`, so the button is offered whatever the store holds. When `customLockHintText` already equals `localized("settings.hintText.default")`, the click handler assigns the same string again and the settings are equal before and after. The store only notifies observers of a changed state, so the user clicks and sees nothing happen.

These two belong together. Disabling the button without a disabled look would be worse than today, because it would still be painted in the accent colour and silently ignore clicks. So the painting has to learn about states first, and then `render` can decide whether a reset is available.

For the painting I keep the custom class rather than going back to the style's own drawing. A flat `QPushButton` drawn by the style would bring back metrics and a pressed panel that differ between desktops, which the class exists to avoid. The text itself can carry most states: `SystemColor::secondaryLabel` when disabled, the accent colour otherwise, and the existing `darker(130)` while pressed. Hover becomes an underline, which is readable in both the light and the dark appearance without inventing another shade. It needs `Qt::WA_Hover`, so that Qt repaints the button when the pointer enters or leaves.

Focus gets a thin rounded outline in the accent colour. I want it only when the focus came from the keyboard, because a mouse press also focuses a push button on most desktops, and an outline flashing up on every click is noise. `focusInEvent` therefore looks at the reason: Tab, Backtab and shortcut turn the outline on, and other reasons such as a mouse click turn it off. Returning from another window or closing a popup leaves the earlier decision alone, so switching windows does not lose the outline.

The outline needs room, and the room already exists. `sizeHint` adds 4 points to the text's width and height, which is 2 points on each side. A one-point line drawn half a point inside the edge fits there and leaves a point of air next to the text. I give the 2 a name and compute the hint from it, so the two places cannot drift apart. A text of 60 by 16 gives a hint of 64 by 20 before and after, so the layout of the card does not move.

For the availability rule I compare the stored text with the default text of the current language, in `render`. The alternative is to compare inside the click handler and return early, but that keeps the dead click and only hides it. `render` is the right place because it runs when the stored text changes and at the end of `retranslate`. The click handler and the comparison should use one small helper for the default text, since the rule is only correct if both mean the same string.

The empty text is the case that is easy to get wrong. An empty `customLockHintText` means the default of the interface language, so it is tempting to treat it as already reset. It is not the same thing, though: an empty text follows later language changes, while the reset stores one language's text for good. Clicking reset on an empty field stores that text today, and I keep that, so the comparison is plain string inequality with no special case for empty.

Take a default text of "Touch to unlock" as an example. With "Back at noon" stored, the button is enabled both now and afterwards, and a click stores "Touch to unlock". Under the present lines the button then still shows the accent colour and accepts another click that changes nothing. Under the new lines the store change leads to `render`, the comparison finds equal strings, and the button turns grey. Typing one more character makes the strings differ, and the button comes back.

A language switch works without extra machinery. The stored "Touch to unlock" stays, as the comment at the click handler says, but `defaultHintText` now returns the other language's text. `retranslate` ends with `render`, so the comparison runs again and the button is enabled, provided the two languages' texts differ. I add a remark there, because the call now does more than push values back.

Disabling a button that has the focus needs care. Qt hands the focus of a widget being disabled to the next one in the tab order, which here is probably a control in some later section of the page. After a reset the natural next step is to adjust the text, so `render` moves the focus to `field_` before it disables the button. I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it is entered by Tab, and one keystroke would then wipe the default that was just restored. `setText` leaves the cursor at the end, so typing simply continues there. This happens only when the button has focus at that moment, so a user typing in the field is not disturbed.

Disabling the button from inside its own `clicked` signal is safe. `QAbstractButton` emits the signal after it has left the pressed state, and the widget is not destroyed. The added cost in `render` is one text lookup for each change of the flag or the hint, which is small beside building and sending a settings record on each keystroke.

A test should pin the rule through the object names `resetButton` and `hintField`. With a custom text the button is enabled; after a click the store holds the default and the button is disabled; after an edit in the field it is enabled again. With an empty text it is enabled, and a click stores the default. A switch to a language with a different default enables it while the stored text stays the same. The size hint should also still be the text's size plus 4 in both directions. The focus hand-over needs an active window, so that check has to activate the window before it focuses the button.

@@ -1,11 +1,13 @@
 /*
  * Builds the lock-hint settings card: a switch, a text field and a reset button, each of which
  * sends a settings change to the store. A store observer calls render when the show flag or the
- * text changes. render pushes both values back into the widgets and reveals or hides the content.
+ * text changes. render pushes both values back into the widgets, reveals or hides the content, and
+ * enables the reset button only while the stored text differs from the current default text.
  * retranslate sets every label and then renders.
  */
 #include "App/HintTextSection.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,36 +25,88 @@
 namespace lumenvale {
 namespace {
 
-// A text-only button in the accent colour.
+// The default hint text in the current interface language: what the reset stores, and what the stored
+// text is compared with to tell whether a reset would change anything.
+std::string defaultHintText() {
+    return localized("settings.hintText.default");
+}
+
+// A text-only button in the accent colour. Its text carries its states: underlined under the pointer,
+// darker while pressed, in the secondary colour while disabled. An outline shows keyboard focus.
 class PlainTextButton : public QPushButton {
 public:
-    // The button is flat and not auto-default, and paintEvent draws only its text, so no button
-    // frame appears.
+    // The button is flat and not auto-default, and paintEvent draws only its text and the focus
+    // outline, so no button frame appears.
     explicit PlainTextButton(QWidget* parent) : QPushButton(parent) {
         setFont(Font::descriptionText());
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
         setAutoDefault(false);
+        // Qt repaints the button when the pointer enters or leaves it, which the underline needs.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        // The size is the text's width and line height, each plus 4 points: a 60 by 16 text gives
-        // a 64 by 20 hint.
-        return {metrics.horizontalAdvance(text()) + 4, metrics.height() + 4};
+        // The size is the text's width and line height with room for the outline on every side: a 60
+        // by 16 text gives a 64 by 20 hint.
+        return {metrics.horizontalAdvance(text()) + 2 * kOutlineSpace, metrics.height() + 2 * kOutlineSpace};
     }
 
 protected:
+    // The outline is for keyboard users; a mouse press also focuses the button but shows none.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus returns from another window or a popup: the outline is as it was before.
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QPushButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QColor color = SystemColor::accent(palette());
-        if (isDown()) {
-            // A pressed button draws its accent colour darker; this is its only pressed feedback.
-            color = color.darker(130);
+        if (hasFocus() && keyboardFocus_) {
+            paintFocusOutline(painter);
         }
-        painter.setPen(color);
-        painter.setFont(font());
+        QFont textFont = font();
+        textFont.setUnderline(isEnabled() && underMouse());
+        painter.setPen(textColor());
+        painter.setFont(textFont);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // Points between the text and the button's edge, where the focus outline is drawn.
+    static constexpr int kOutlineSpace = 2;
+    static constexpr qreal kOutlineRadius = 3;
+
+    QColor textColor() const {
+        if (!isEnabled()) {
+            return SystemColor::secondaryLabel(palette());
+        }
+        const QColor accent = SystemColor::accent(palette());
+        return isDown() ? accent.darker(130) : accent;
+    }
+    void paintFocusOutline(QPainter& painter) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SystemColor::accent(palette()), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a point inside the edge, so that the one-point line is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kOutlineRadius,
+                                kOutlineRadius);
+        painter.restore();
+    }
+
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -99,8 +153,7 @@
     // The reset stores the default text of the language current at the click; a later language
     // change does not update the stored text.
     connect(resetButton_, &QPushButton::clicked, this, [this] {
-        sendSettingsChange(
-            store_, [](SettingsState& s) { s.customLockHintText = localized("settings.hintText.default"); });
+        sendSettingsChange(store_, [](SettingsState& s) { s.customLockHintText = defaultHintText(); });
     });
     observation_ =
         store_.observe([this](const AppFeature::State& previous, const AppFeature::State& current) {
@@ -126,6 +179,15 @@
     if (field_->text() != text) {
         field_->setText(text);
     }
+    // A reset that would store the text already there is not offered. An empty text can still be
+    // reset: it follows the interface language, while the reset stores the text of one language.
+    const bool canReset = settings.customLockHintText != defaultHintText();
+    if (!canReset && resetButton_->hasFocus()) {
+        // Disabling the focused button would pass the focus on in the tab order, away from the text.
+        // With OtherFocusReason the field does not select its text, so typing adds to it.
+        field_->setFocus(Qt::OtherFocusReason);
+    }
+    resetButton_->setEnabled(canReset);
 }
 
 void HintTextSection::retranslate() {
@@ -136,6 +198,8 @@
     resetButton_->setText(toQString(localized("settings.hintText.resetDefault")));
     // The new label changes sizeHint, so the layout is told to query the size again.
     resetButton_->updateGeometry();
+    // The default text changes with the language, so render also decides anew whether the stored text
+    // can be reset.
     render();
 }
 
